When a backup with a Manifest.mbdb file list is decrypted, whole or one file by its ID, each output file is dated with the moment it was written. The record holds the time the file was last modified on the device, and decryptFiles already gives its outputs that time. Photos and documents taken from decryptTo or decryptFile therefore cannot be sorted by age. Please have both calls give the written file its record's modification time in this layout. Where the record holds no time, the file should keep the time of writing, as today.

decryptFileTo checks with mayWrite whether the target may be written, returns early if it may not, and otherwise passes record, target and context straight to writeContent. Nothing on that way says anything about the file's date. The copy options in context.copy have a setModified flag and a modifiedTime value, but setModified is false by default and decryptFileTo never sets it. The output therefore gets the time at which it was written, although record.lastModified is at hand in the same function.

The path behind decryptFiles behaves differently. It fills those two fields from the record before it calls writeContent and clears the flag afterwards. The same stored file thus gets the device's date through one call and today's date through the other two. The mechanism already exists and is used with this layout's writeContent, so what is missing is only that decryptFileTo uses it too.

I set the options around the writeContent call in decryptFileTo rather than inside writeContent. writeContent is shared with decryptFiles, where the caller has already chosen the time, and a second decision inside it would compete with the first. I also decide against calling setTargetModified on the finished file. That would mean a second walk to the file, and it would go to the wrong name when a worker thread writes under a staging name. The copy options set the time on the open descriptor, and a later rename does not change a file's modification time.

The value needs no conversion. Manifest.mbdb records hold Unix seconds, and CopyOptions::modifiedTime is also in Unix seconds, so the quint32 goes into the qint64 as it is. Going through modifiedTime(record) would build a QDateTime only to turn it back into the same number. The one special value is 0, which means that no time is recorded. It must leave setModified false, because otherwise the output would be dated 1970-01-01.

A RecordContext is carried from record to record, so a time must not stay behind in it. I put the setting into a small scoped class, RecordTime, in the anonymous namespace. Its constructor remembers the two previous values and sets the new ones, and its destructor puts the previous ones back. Setting and clearing by hand would also work, but then the result of writeContent has to be held in a variable, and a later early return could skip the clearing. The class refers to CopyOptions by name, so I include backup/fileutil.h directly.

Take a record whose lastModified is 1479020043, which is 2016-11-13 06:54:03 UTC. Under the present code context.copy.setModified is false when writeContent runs, so a file decrypted today is dated today. With RecordTime in place, setModified is true and modifiedTime is 1479020043 during the call, so the file is dated 2016-11-13 06:54:03 UTC. For a record with lastModified 0, setModified is false during the call under both versions, and the file keeps the time of its writing.

The RecordTime object is created only after the mayWrite check. A target that already exists while overwriting is off is returned as may before any time is set, so a file that is left alone keeps its date as well. An empty record written by decryptFile gets its time too, because the empty output is written with the same copy options. What remains to be checked is how the copy reacts when the file system refuses the time. Whatever it does, decryptFile and decryptTo will then act as decryptFiles does now.

A test should decrypt one record with a known lastModified through decryptFile and through decryptTo, and compare the output's modification time in whole seconds. A second record with lastModified 0, handled after the first in the same decryptTo run, should have a recent date, which shows that neither 1970 nor the first record's time reaches it. Running decryptTo with several threads should give the same dates. With setOverwrite(false), an existing output should keep the date it had. The comment at the top of the file also states the new behaviour, since it describes what the two decryptions write.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Unlocking, single-file and whole-backup decryption of the Manifest.mbdb layout, and the load
 // of its file list. Each stored file is copied into the output and decrypted where it lies.
+// The written file gets the modification time that its record holds, if it holds one.
 #include "mbdb/mobilebackup24.h"
 
+#include "backup/fileutil.h"
 #include "backup/plainoutput.h"
 #include "crypto/backupkeybag.h"
 #include "crypto/savedkey.h"
@@ -18,6 +20,32 @@
 const char kManifestName[] = "Manifest.mbdb";
 const char kHeader[] = "mbdb\x05\x00";
 constexpr int kHeaderSize = 6;
+
+// While it lives, files written with the given copy options get one record's modification time.
+// The options are put back at its end: their context goes on to other records with other times.
+class RecordTime {
+public:
+    // unixSeconds is the time as Manifest.mbdb holds it, which is also how CopyOptions counts.
+    // 0 means that the record holds none: the file then keeps the time of its writing.
+    RecordTime(CopyOptions &options, quint32 unixSeconds)
+        : options(options), setBefore(options.setModified), timeBefore(options.modifiedTime)
+    {
+        options.setModified = unixSeconds != 0;
+        options.modifiedTime = unixSeconds;
+    }
+    ~RecordTime()
+    {
+        options.setModified = setBefore;
+        options.modifiedTime = timeBefore;
+    }
+    RecordTime(const RecordTime &) = delete;
+    RecordTime &operator=(const RecordTime &) = delete;
+
+private:
+    CopyOptions &options;
+    const bool setBefore;
+    const qint64 timeBefore;
+};
 
 } // namespace
 
@@ -96,6 +124,9 @@
     const RecordResult may = mayWrite(target, "file %s copy fail");
     if (may != RecordResult::Written)
         return may;
+    // Dated as the file was on the device, as decryptFiles dates what it writes. Set here and not
+    // in writeContent, which decryptFiles calls with the time already in the options.
+    const RecordTime dated(context.copy, record.lastModified);
     return writeContent(record, target, context);
 }
 
